In the PDF export, what is known about a contents chapter is spread over several containers. A list of pairs holds the chapter's display line, one vector holds the chapter, and another holds its page. The contents text and the link targets then match chapter to page by index alone, and nothing ties the two vectors together. Please keep each chapter together with its display line and its page, and make the placing of chapters a step of its own, so that `writePdf` is easier to follow. The contents pages, page numbers, links and reported plan must come out as they do today.

The contents part of `writePdf` carries one fact per container. It first fills `found` with pairs of display line and `ExportChapter`, and sorts that by line. It then unpacks the pairs into `chapters` and `chapterPages`, two vectors that have to stay the same length and in the same order. After that, the display line is kept only in `found`, and the page of a chapter is whatever stands at the same index in the other vector.

Everything downstream depends on that index. `contentsLines` takes both vectors, loops over the size of `chapters` and reads `pages[c]` without any check that the second vector is as long. The link loop reads its target as `chapterPages[j - 2]`, where `j` is a row of the contents. Nothing is wrong with the results today, because one loop pushes to both vectors together. The pairing is a convention, though, and a later filter or reorder applied to only one of the vectors would give wrong page numbers and wrong link targets while still compiling.

The natural fix is a small record, `PlacedChapter`, which holds the `ExportChapter`, the display line it opens at and its page. With that, there is one vector to sort, shift, print and link from. `contentsLines` takes only that vector, so a call with mismatched lists is no longer possible.

I also move the placing itself into a function, `placeChapters`, right after `chapterLine`, which it calls. Its inputs are the chapters, the display lines and the tops of the text pages, and it needs neither the surface nor the document. That makes it a pure step, and `writePdf` is left with the order of the work: place the chapters, page the contents, shift the page numbers, build the contents again and draw.

A smaller alternative is to keep `found` and add the page to it as a third tuple element. That removes the parallel vectors too, but it leaves code that says `std::get<2>` or relies on structured bindings wherever a page is wanted, and `contentsLines` would have to take a vector of tuples. Named fields read better at the place where a link target is chosen. I also considered storing the page in `ExportChapter`, but that type belongs to the export's input and describes a chapter of the book, not its position in one PDF, so a type local to this code is the better home.

One difference inside the new step is that the page is computed before the sort, not after it. This is safe because the page depends only on the chapter's own line and on `tops`, not on its neighbours. The sort key is still the line alone, and it is still `std::stable_sort`, so two chapters on the same display line keep the order in which the book lists them. Sorting by page instead would be wrong, since two chapters on one page can have their lines in the opposite order to the list.

Take `tops` of 0, 40 and 80, and a chapter of depth 0 that opens at display line 45. Under the present lines, `upper_bound` stops at index 2, so `chapterPages` receives 1. If the contents take one page, the shift makes it 2, the contents line shows 3 because pages are printed from 1, and the link target is 2. Under the new lines, `placeChapters` stores line 45 and page 1 in one record, the shift changes that record's `page` to 2, and both the printed 3 and the target 2 are read from it. A chapter at line 40 exactly also gets page 1 in both forms, because `upper_bound` steps past an equal top.

For the order, suppose the book lists chapter B first, opening at line 45, and chapter A second, opening at line 10. Today `found` holds (45, B) and (10, A), the sort puts A first, and the pages come out as 0 and 1. The new function creates B with page 1 and A with page 0, and the sort moves each record whole, so the result is again A on page 0 and then B on page 1.

A chapter whose reference point is on no searched display line must still be dropped. `chapterLine` returns an empty optional for it, and the new loop skips it, just as the present `if` does. When a line is found, it is at least 1, because `chapterLine` returns `j + 1`. The first text page starts at line 0, as far as I can tell from how pages are found, so subtracting 1 from the `upper_bound` position does not go below zero. That reasoning is the same before and after.

The case with no chapters needs care as well. The present code skips paging the contents then, so that a book with no chapter placed gets no contents page. I keep that condition around the `tops` call. `contentsTops` stays empty, and the loop that shifts the pages has nothing to visit, so it can stand outside the condition. The separate `contentsPages` counter is then only another name for `contentsTops.size()`. I drop it and give the plan that size directly, which is 0 for a book with no chapter placed, as now.

The contents lines still have to be built twice. The first build uses unshifted page numbers to learn how many pages the contents take, and the second uses the shifted ones for drawing. The present comment explains why the count holds: the numbers change widths, never heights. I keep that comment beside the paging call. Each kept chapter is also copied once where it is now copied twice, but that is a side effect and not the reason for the change.

For callers nothing changes. The export code calls `writePdf` with a moved book and the same arguments, and `PdfPlan` still receives the same three values. A test should pin down the behaviour through that entry point: chapters listed out of reading order, two chapters on one display line, a chapter with an unknown reference point, and a book without chapters or reference points. For the first three it should compare each printed page number with its link's target, which must be one less, and for the last it should expect `contentsPages` to be 0.

@@ -108,23 +108,29 @@
     }
 };
 
+// A chapter of the contents with the display line it opens at and the page that line is on,
+// counted from 0.
+struct PlacedChapter {
+    ExportChapter chapter;
+    int line = 0;
+    std::size_t page = 0;
+};
+
 // The contents as display lines: a bold heading, then one line per chapter indented by its
 // depth, with the page it starts on. No line is short enough to end a page early.
-LineBuffer contentsLines(const std::vector<ExportChapter>& chapters,
-                         const std::vector<std::size_t>& pages) {
+LineBuffer contentsLines(const std::vector<PlacedChapter>& chapters) {
     LineBuffer lines;
     lines.push_back("|b>Contents|n> ");
     lines.push_back("   ");
-    for (std::size_t c = 0; c < chapters.size(); ++c) {
-        std::string title = encoding::utf8ToWindows1252(chapters[c].title);
+    for (const PlacedChapter& c : chapters) {
+        std::string title = encoding::utf8ToWindows1252(c.chapter.title);
         // A '|' is replaced so a title cannot open a tag.
         std::replace(title.begin(), title.end(), '|', '/');
         // The indent is 2 + 3 × depth, with depth clamped to 0..8, so depth 1 gives five blanks.
         // Pages count from 0 but show from 1.
         lines.push_back(
-            std::string(2 + 3 * static_cast<std::size_t>(std::clamp(chapters[c].depth, 0, 8)),
-                        ' ') +
-            title + "   " + std::to_string(pages[c] + 1));
+            std::string(2 + 3 * static_cast<std::size_t>(std::clamp(c.chapter.depth, 0, 8)), ' ') +
+            title + "   " + std::to_string(c.page + 1));
     }
     // The two closing lines come after the point where tops() stops, so they begin no page.
     lines.push_back("");
@@ -140,6 +146,25 @@
     for (std::size_t j = 0; j + 3 < lines.size(); ++j)
         if (lines[j].find(tag) != std::string_view::npos) return static_cast<int>(j + 1);
     return std::nullopt;
+}
+
+// The chapters in reading order, each with the text page it opens on; `tops` holds the first
+// display line of each text page. A chapter whose reference point no display line holds is
+// dropped.
+std::vector<PlacedChapter> placeChapters(const std::vector<ExportChapter>& chapters,
+                                         const LineBuffer& display, const std::vector<int>& tops) {
+    std::vector<PlacedChapter> placed;
+    for (const ExportChapter& c : chapters) {
+        const std::optional<int> line = chapterLine(display, c.referencePoint);
+        if (!line) continue;
+        const auto after = std::upper_bound(tops.begin(), tops.end(), *line);
+        placed.push_back({c, *line, static_cast<std::size_t>(after - tops.begin() - 1)});
+    }
+    // The stable sort keeps the catalogue's order among chapters on the same line.
+    std::stable_sort(
+        placed.begin(), placed.end(),
+        [](const PlacedChapter& a, const PlacedChapter& b) { return a.line < b.line; });
+    return placed;
 }
 
 } // namespace
@@ -214,35 +239,17 @@
     const std::vector<int> tops = text.tops(surface);
 
     // The contents in reading order, each chapter with the page it opens on.
-    std::vector<std::pair<int, ExportChapter>> found;
-    // A chapter whose reference point no display line holds is dropped. The stable sort keeps the
-    // catalogue's order among chapters on the same line.
-    for (const ExportChapter& c : book.chapters)
-        if (const std::optional<int> line = chapterLine(display, c.referencePoint))
-            found.emplace_back(*line, c);
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<ExportChapter> chapters;
-    std::vector<std::size_t> chapterPages;
-    for (const auto& [line, c] : found) {
-        chapters.push_back(c);
-        chapterPages.push_back(static_cast<std::size_t>(
-            std::upper_bound(tops.begin(), tops.end(), line) - tops.begin() - 1));
-    }
-    // The contents' pages come first: the chapters' page numbers count them.
-    std::size_t contentsPages = 0;
-    std::vector<int> contentsTops;
+    std::vector<PlacedChapter> chapters = placeChapters(book.chapters, display, tops);
     // The contents are paged with numbers not yet shifted. The numbers change widths only, never
     // heights, so the count found still holds once they shift.
-    if (!chapters.empty()) {
-        contentsTops =
-            Pages{contentsLines(chapters, chapterPages), fontSize, colours, {}, {}}.tops(surface);
-        contentsPages = contentsTops.size();
-        for (std::size_t& p : chapterPages)
-            p += contentsPages;
-    }
+    std::vector<int> contentsTops;
+    if (!chapters.empty())
+        contentsTops = Pages{contentsLines(chapters), fontSize, colours, {}, {}}.tops(surface);
+    // The contents' pages come first: the chapters' page numbers count them.
+    for (PlacedChapter& c : chapters)
+        c.page += contentsTops.size();
     // Rebuilt with the shifted page numbers for drawing.
-    const LineBuffer contents = contentsLines(chapters, chapterPages);
+    const LineBuffer contents = contentsLines(chapters);
     const Pages contentsText{contents, fontSize, colours, {}, {}};
     // Every page run starts as the reader's page does before any tag: the default font.
     const Surface::DrawingState start{kDefaultFont, fontSize, {}, 0, 0};
@@ -272,7 +279,7 @@
             const double y = kFirstRow + static_cast<double>(j - top) * lineHeight;
             links.push_back({p, margin, pageHeight - margin - (y + lineHeight) / upp,
                              margin + surface.width() / upp, pageHeight - margin - y / upp,
-                             chapterPages[static_cast<std::size_t>(j - 2)]});
+                             chapters[static_cast<std::size_t>(j - 2)].page});
         }
     }
     // The shade and font are reset so the text's first page starts as it did in the tops() pass.
@@ -287,7 +294,7 @@
         surface.flush();
     }
     // The plan receives the font size, the number of contents pages and the text pages' tops.
-    if (plan) *plan = {fontSize, contentsPages, tops};
+    if (plan) *plan = {fontSize, contentsTops.size(), tops};
     // Ending the document embeds the fonts' subsets: the lines are not needed for it.
     display = LineBuffer();
     document.finish();
